The colour balance tests check Execute on friendly input. The parameterised image is 48 pixels wide, and its destination has the same alpha in every pixel. A kernel that mishandles the last pixels of a row, or takes its alpha from a neighbouring pixel, could pass. Please check every shift case at each SIMD level on short and uneven row widths, and with destination alphas that vary from pixel to pixel. Also cover a destination whose size differs from the source. A failed check should no longer leave a test's SIMD level selected for the tests that follow.

The parameterised test builds one source with RandomImage(48, 40, 13) and runs it at each SIMD level, with and without luminosity preservation. It compares every destination pixel with a formula, so the arithmetic is well covered. What it does not vary is the shape of the data the kernels receive. Row width and destination contents are fixed for all four shift cases, and those are the inputs where vector code and scalar code tend to disagree.

A TColor32 is 32 bits, so a vector holds 4 pixels with SSE2, 8 with AVX2 and 16 with AVX-512. A 48-pixel row is 12, 6 or 3 full vectors respectively, with nothing left over. If the kernels work row by row, which is probable because ApplyLutRow has that form, the code for the remaining pixels of a row never runs in this test. An error there would go unnoticed.

A 33-pixel row behaves differently. It is 8 vectors of 4, 4 vectors of 8 or 2 vectors of 16, and each division leaves one pixel. A 15-pixel row never fills a 16-pixel vector at all, and it leaves 7 pixels after one vector of 8. Running widths 1 to 33 therefore reaches every possible remainder at each vector length. It also covers rows shorter than one vector and rows that have a remainder after two full vectors of 16.

The second weakness is the destination. It is filled with 0x5A000000, so every pixel has alpha 0x5A and black colour. That does catch a kernel that writes the source's alpha, because the source alphas are random. It cannot catch a kernel that keeps a destination alpha but puts it in the wrong place. If two neighbouring alphas were exchanged, both would still be 0x5A and the comparison would pass.

RandomImage already solves this, since it gives random colours and random alphas for a seed. I fill the destination from it with seed 29, keep an untouched copy called before, and expect each result pixel to carry the alpha of before at the same position. If neighbours hold 0x11 and 0xE0 and a kernel swaps them, the comparison now fails at the first of the two. The random old colours also show that Execute replaces them, which a black destination shows less clearly.

Two tests now need the same expected pixel, so the formula inside the loop has to move somewhere both can use it. I put it in ExpectedPixel, which takes the shifts, the source pixel, the destination alpha and the preserve flag. The calculation is the same as in the loop: three balanced levels, then, with preservation on, the source's integer lightness with saturation held between 1 and 255. Copying that block into a second test would let the two versions drift apart.

The comparison loop goes into CheckPixels, which first asserts that the destination has the source's width and height. Without that assertion, a wrong size would make the loop read outside the image instead of reporting a clear failure. The failure message gives the preserve flag, the position and the row width, because a remainder bug is much easier to understand when the width is known. The SIMD level comes from SCOPED_TRACE in the calling test, so the helper does not need it as a parameter.

A fatal assertion in a helper only returns from the helper. If the tests called CheckPixels directly, a broken kernel would report a failure for each width, level and flag, and the first useful message would be buried. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test body stops at the first wrong pixel.

That early stop reveals an existing problem. The test restores the level with simd::SetLevel("best") as its last statement, but a failing ASSERT_EQ returns before reaching it. The level under test then stays selected, and a later test that does not choose its own level runs with it. I move the restore into TearDown of ColorBalanceCases, which googletest calls after a fatal assertion in the body as well. Both parameterised tests get it without repeating the statement.

I considered simply changing 48 to an odd number such as 47. That is a much smaller step, but it tests only one remainder per vector length: 3 of 4, 7 of 8 and 15 of 16. An error that affects a single leftover pixel would still pass. Keeping the 48-pixel image for many pixels in full vectors, and adding a separate test for uneven widths, also makes it clear from the test name which kind of row is wrong.

The new rows are only 3 pixels high, because the width is what matters here. Widths 1 to 33 add up to 561 pixels, so one pass over them compares 1683 pixels, fewer than the 1920 of the 48 by 40 image. Each width has its own source seed, so the leftover pixels are not the same few colours every time. Three rows rather than one also mean that writing past the end of a row can show up at the start of the next.

The remaining gap is a destination of another size. The header says Execute resizes dest to the source size when it differs, yet the neighbouring neutral test compares pixels in a 16 by 16 image only. I add a test with a 7 by 5 source and four starting destinations: empty, 3 by 2, 20 by 9 and 5 by 7. The last one has the same 35 pixels as the source in another shape, so an implementation that compares only pixel counts would leave it 5 wide and fail.

In that test the tool is neutral and preservation is off, so the expected colours are exactly the source's colours and no formula is needed. I compare only the lower 24 bits. The documentation describes the alpha as the one the destination already has, and after a resize that is not a well-defined value for each new pixel. Fixing a particular alpha there would turn an assumption into a requirement.

These checks expect nothing beyond the documented behaviour and the formula that the present test already applies to each pixel. The table comparison in the first test stays, because it separates a wrong table from a wrong kernel. The comment at the top of the file has to mention the row widths and the resized destinations, since its summary of the parameterised and plain tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * passing a level through the shadow, midtone and highlight shifts in turn. Each pixel is then
  * mapped through the three tables, and with preservation on, the source's lightness is put back.
  * The parameterised cases run every listed SIMD level with and without luminosity preservation,
- * while the plain tests cover the defaults and per-range storage.
+ * on one larger image and on rows of 1 to 33 pixels, while the plain tests cover the defaults,
+ * per-range storage and destinations of another size.
  */
 #include "ColorBalance.h"
 #include "AdjustTestUtil.h"
@@ -54,6 +55,35 @@
     return n;
 }
 
+// The result for source pixel `c` in a destination pixel whose alpha is `alpha`.
+TColor32 ExpectedPixel(const Shifts& s, TColor32 c, std::uint8_t alpha, bool preserve) {
+    const int r = RedComponent(c), g = GreenComponent(c), b = BlueComponent(c);
+    const TColor32 balanced = Color32(std::uint8_t(BalancedLevel(s.v[0], r)),
+                                      std::uint8_t(BalancedLevel(s.v[1], g)),
+                                      std::uint8_t(BalancedLevel(s.v[2], b)), alpha);
+    if (!preserve) return balanced;
+    const THLSi hls = ColorToHLS(balanced);
+    // With preserve on, the balanced pixel keeps its hue and saturation but takes the source
+    // pixel's integer lightness.
+    const int l = (std::max({r, g, b}) + std::min({r, g, b})) / 2;
+    // Saturation is held at 1 or more; HLSToColor throws EColorError for zero saturation with
+    // hue 120, as the colour-space tests show.
+    return HLSToColor(alpha, hls.h, l, std::clamp(hls.s, 1, 255));
+}
+
+// Compares every pixel Execute wrote to `dst` with the formula; `before` is the destination as it
+// was before the call and gives the alphas to expect.
+void CheckPixels(const TBitmap32& dst, const TBitmap32& src, const TBitmap32& before,
+                 const Shifts& s, bool preserve) {
+    ASSERT_EQ(dst.Width(), src.Width());
+    ASSERT_EQ(dst.Height(), src.Height());
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x)
+            ASSERT_EQ(dst.Pixel(x, y), ExpectedPixel(s, src.Pixel(x, y),
+                                                     AlphaComponent(before.Pixel(x, y)), preserve))
+                << "preserve " << preserve << " at " << x << "," << y << " width " << src.Width();
+}
+
 TgmColorBalance MakeTool(const TBitmap32& src, const Shifts& s, bool preserve) {
     TgmColorBalance tool(src);
     for (int range = 0; range < 3; ++range) {
@@ -73,10 +103,15 @@
     Shifts shifts;
 };
 
-class ColorBalanceCases : public testing::TestWithParam<BalanceCase> {};
+class ColorBalanceCases : public testing::TestWithParam<BalanceCase> {
+protected:
+    // Runs after a failed check too, so the tests that follow start from the best level.
+    void TearDown() override { simd::SetLevel("best"); }
+};
 
 TEST_P(ColorBalanceCases, TablesAndPixelsFollowTheFormula) {
     const Shifts& s = GetParam().shifts;
+    // 48 pixels fill whole vectors of 4, 8 and 16; uneven rows have their own test below.
     const TBitmap32 src = RandomImage(48, 40, 13);
     for (const std::string& level : test::SimdLevelsToTest())
         for (bool preserve : {false, true}) {
@@ -86,31 +121,33 @@
                 for (int i = 0; i < 256; ++i)
                     ASSERT_EQ(tool.Table(c)[i], BalancedLevel(s.v[c], i))
                         << "colour " << c << " level " << i;
-            // Alpha 0x5A in the destination lets the expected pixels check that Execute replaces
-            // only the colours.
-            TBitmap32 dst(src.Width(), src.Height(), 0x5A000000u);
+            // Random destination pixels let the comparison check that Execute replaces the colours
+            // and keeps each pixel's own alpha.
+            const TBitmap32 before = RandomImage(src.Width(), src.Height(), 29);
+            TBitmap32 dst = before;
             tool.Execute(dst);
-            for (int y = 0; y < src.Height(); ++y)
-                for (int x = 0; x < src.Width(); ++x) {
-                    const TColor32 c = src.Pixel(x, y);
-                    const int r = RedComponent(c), g = GreenComponent(c), b = BlueComponent(c);
-                    TColor32 expected = Color32(std::uint8_t(BalancedLevel(s.v[0], r)),
-                                                std::uint8_t(BalancedLevel(s.v[1], g)),
-                                                std::uint8_t(BalancedLevel(s.v[2], b)), 0x5A);
-                    if (preserve) {
-                        const THLSi hls = ColorToHLS(expected);
-                        // With preserve on, the balanced pixel keeps its hue and saturation but
-                        // takes the source pixel's integer lightness.
-                        const int l = (std::max({r, g, b}) + std::min({r, g, b})) / 2;
-                        // Saturation is held at 1 or more; HLSToColor throws EColorError for zero
-                        // saturation with hue 120, as the colour-space tests show.
-                        expected = HLSToColor(0x5A, hls.h, l, std::clamp(hls.s, 1, 255));
-                    }
-                    ASSERT_EQ(dst.Pixel(x, y), expected)
-                        << level << " preserve " << preserve << " at " << x << "," << y;
-                }
+            SCOPED_TRACE(level);
+            ASSERT_NO_FATAL_FAILURE(CheckPixels(dst, src, before, s, preserve));
         }
-    simd::SetLevel("best");
+}
+
+// Widths 1 to 33 give every remainder for vectors of 4, 8 and 16 pixels, including rows shorter
+// than one vector.
+TEST_P(ColorBalanceCases, ShortAndUnevenRowsFollowTheFormula) {
+    const Shifts& s = GetParam().shifts;
+    for (const std::string& level : test::SimdLevelsToTest()) {
+        SCOPED_TRACE(level);
+        simd::SetLevel(level.c_str());
+        for (int width = 1; width <= 33; ++width) {
+            const TBitmap32 src = RandomImage(width, 3, unsigned(100 + width));
+            const TBitmap32 before = RandomImage(width, 3, 29);
+            for (bool preserve : {false, true}) {
+                TBitmap32 dst = before;
+                MakeTool(src, s, preserve).Execute(dst);
+                ASSERT_NO_FATAL_FAILURE(CheckPixels(dst, src, before, s, preserve));
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +176,23 @@
             ASSERT_EQ(dst.Pixel(x, y), (src.Pixel(x, y) & 0x00FFFFFFu) | 0xC0000000u);
 }
 
+TEST(ColorBalance, DestinationTakesTheSourceSize) {
+    const TBitmap32 src = RandomImage(7, 5, 8);
+    TgmColorBalance tool(src);
+    tool.SetPreserveLuminosity(false);
+    // Empty, smaller, larger, and the source's pixel count in another shape.
+    for (const TPoint size : {TPoint{0, 0}, TPoint{3, 2}, TPoint{20, 9}, TPoint{5, 7}}) {
+        TBitmap32 dst = RandomImage(size.X, size.Y, 29);
+        tool.Execute(dst);
+        ASSERT_EQ(dst.Width(), 7) << "from " << size.X << "x" << size.Y;
+        ASSERT_EQ(dst.Height(), 5) << "from " << size.X << "x" << size.Y;
+        // Only the colours are compared: a resized destination has no old alpha for each pixel.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                ASSERT_EQ(dst.Pixel(x, y) & 0x00FFFFFFu, src.Pixel(x, y) & 0x00FFFFFFu);
+    }
+}
+
 TEST(ColorBalance, RangesKeepTheirOwnShifts) {
     TgmColorBalance tool(TBitmap32(1, 1));
     tool.SetTransferRange(TgmColorBalance::trShadows);
